A TIniFile opened with a relative path does not work properly on Windows. The system's profile functions look for a name that is not a full path in the Windows folder, while our own file calls take it against the current directory. WriteString can therefore leave a file holding only a byte-order mark in the current directory and store the value elsewhere. Please support relative paths: reading and writing should both use the file under the current directory. Full paths must keep reaching the system exactly as given. If a path cannot be made absolute, treat it like an empty one.

Every method of TIniFile here hands FYol unchanged to a profile function: GetPrivateProfileStringW, GetPrivateProfileSectionW, GetPrivateProfileSectionNamesW or WritePrivateProfileStringW. Windows documents that these functions search the Windows folder when the file name is not a full path. The only check on FYol today is that it is not empty, so a name such as ayar.ini goes straight through and ends up in a place that the caller probably does not expect.

Two of the same methods also use ordinary file calls, and those follow a different rule. WriteString calls CreateFileW with FYol to make a new file that starts with the UTF-16LE mark, and CreateFileW takes a relative name against the current directory. ReadSectionValues asks DosyaBoyutu for the file's size to choose its first buffer, and that probably works against the current directory too. With a relative path, then, one method can deal with two different files.

WriteString shows the damage best. Suppose the current directory is D:\is, the Windows folder is C:\Windows, neither holds ayar.ini, and the caller writes the key ev in the section ormalin. CreateFileW succeeds and leaves D:\is\ayar.ini with the two bytes FF FE. WritePrivateProfileStringW then receives the bare name and aims at C:\Windows\ayar.ini. If it may write there, it creates that file without the mark, so in the ANSI code page, which is the very loss that the comment in WriteString sets out to prevent. If it may not, the call returns false and the stray file stays behind.

The remedy is to settle the path before any system call sees it. sistem.h, which this file already includes, declares TamYol: it gives the absolute form of a path, takes a relative one against the current directory, and returns an empty string when it cannot. That is the rule CreateFileW already follows here, so the profile functions only have to be brought into line with it. I put this into a small helper, IniYolu, in the anonymous namespace, and each of the five methods calls it once at its start.

I considered resolving the path in the constructor, since that would need only one call. The constructor is inline in the header, however, and FileName returns FYol as it was given, so storing a different string would change what callers get back from it. Resolving per call also suits the header's promise that the file is read afresh on every call. The consequence is that a relative TIniFile follows the current directory if the process changes it between two calls, which is how relative names behave with CreateFileW as well.

Within a single call, though, the path must not move. ReadSectionValues measures the file and then reads it, perhaps several times while ListeAl grows the buffer, and WriteString creates the file and then writes to it. Each method therefore keeps the resolved path in a local named yol and uses it for all its system calls. If another thread changes the current directory halfway through, the method still finishes on the file it started with.

I do not want to send every path through TamYol. Callers that already pass a full path get correct results, and TamYol also resolves "." and "..", so it could hand the system a different spelling from the one the caller chose. A second helper, TamYolMu, recognises a full path, and IniYolu returns such a path untouched. It also spares a call to the system on the common route, because the settings code and the engine start-up probably build full paths before they create a TIniFile.

TamYolMu has to be exact about what counts as full. Two leading delimiters mean a share or a path with the \\?\ prefix, and a drive letter with a colon and a delimiter means an ordinary full path. Either slash counts as a delimiter. D:ayar.ini is not full, because it depends on the current folder of that drive, and \ayar.ini is not full either, because it takes the current drive. Both have to go to TamYol, so testing for a colon or for a first backslash alone would be wrong.

With the same directories as before, ayar.ini fails both tests in TamYolMu, and IniYolu returns D:\is\ayar.ini. CreateFileW puts the mark into that file, WritePrivateProfileStringW writes the key into the same file, and since it finds the mark there, it keeps the text in Unicode. A ReadString on the same object then reads the value back from D:\is\ayar.ini. For D:\veri\ayar.ini, the second character is a colon and the third a backslash, so the string arrives at the system exactly as it does now.

When TamYol fails, it gives an empty string, and that must not reach the profile functions. The existing checks on FYol.empty() become checks on yol.empty(), which covers both an empty FYol and a path that cannot be resolved. ReadString then returns the caller's default, the two section readers return empty results, SectionExists returns false and WriteString returns false. These are the answers an empty path already gets, so callers have no new outcome to handle.

One change in behaviour is intended and should be understood: anyone who passes a bare name in order to reach a file in the Windows folder will no longer get there. I see no sign that the program counts on this, and sistem.h offers WindowsKlasoru for a caller that wants that folder, so it can be asked for by its full path. I would still check how the paths for the settings file are built before relying on that.

A test should change the current directory to a temporary folder, write through a bare name, and read the value back both through that name and through the full path. The file in that folder should begin with FF FE and contain the key. ReadSection, ReadSectionValues and SectionExists should give the same answers for both spellings, and so should a name with a subfolder in it. The test must restore the current directory afterwards. The existing tests join their file names to a folder, so they probably cover the full-path route already.

@@ -13,6 +13,27 @@
 // Given as the default, so that a missing key can be told from a value and the
 // caller's default comes back exactly (the system trims trailing blanks of a default).
 const std::u16string kYok = u"\uFDD0\uFDEF";
+
+// AYol names the same file whatever the current directory is: it starts with a
+// drive and a delimiter, or with two delimiters (a share or a "\\?\" path).
+// "D:ayar.ini" and "\ayar.ini" do not: the one depends on the drive's current
+// folder, the other on the current drive.
+bool TamYolMu(std::u16string_view AYol) {
+  auto ayirac = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (AYol.size() >= 2 && ayirac(AYol[0]) && ayirac(AYol[1])) return true;
+  return AYol.size() >= 3 && AYol[1] == u':' && ayirac(AYol[2]);
+}
+
+// The path to give the system for the file AYol. The profile functions look for a
+// name that is not a full path in the Windows folder, while CreateFileW takes it
+// against the current directory; made absolute, it is one file for both. A full
+// path stays exactly as given. Empty when AYol is empty or cannot be made absolute.
+// A method asks once and uses the answer throughout, so that a change of the
+// current directory meanwhile cannot lead it to a second file.
+std::u16string IniYolu(const std::u16string& AYol) {
+  if (AYol.empty() || TamYolMu(AYol)) return AYol;
+  return TamYol(AYol);
+}
 
 // A NUL-separated list that the system fills, in a buffer grown until it fits.
 // AAl gives the count written and, like the system, size - 2 when it was cut.
@@ -36,14 +57,15 @@
 
 std::u16string TIniFile::ReadString(std::u16string_view ASection, std::u16string_view AKey,
                                     std::u16string_view ADefault) const {
-  if (AKey.empty() || FYol.empty()) return std::u16string(ADefault);
+  const std::u16string yol = IniYolu(FYol);
+  if (AKey.empty() || yol.empty()) return std::u16string(ADefault);
   std::u16string bolum(ASection), anahtar(AKey);
   // IniDegerSiniri characters, the terminating NUL, and room for the closing quote
   // of a quoted value: the system drops the quotes only when that one fits too.
   wchar_t tampon[IniDegerSiniri + 2];
   tampon[0] = 0;
   DWORD n = GetPrivateProfileStringW(W(bolum).c_str(), W(anahtar).c_str(), W(kYok).c_str(), tampon,
-                                     DWORD(std::size(tampon)), W(FYol).c_str());
+                                     DWORD(std::size(tampon)), W(yol).c_str());
   std::u16string r(reinterpret_cast<const char16_t*>(tampon), n);
   if (r == kYok) return std::u16string(ADefault);
   if (r.size() > IniDegerSiniri) r.resize(IniDegerSiniri);
@@ -51,26 +73,28 @@
 }
 
 std::vector<std::u16string> TIniFile::ReadSection(std::u16string_view ASection) const {
-  if (FYol.empty()) return {};
+  const std::u16string yol = IniYolu(FYol);
+  if (yol.empty()) return {};
   std::u16string bolum(ASection);
   return ListeAl([&](wchar_t* t, DWORD boy) {
-    return GetPrivateProfileStringW(W(bolum).c_str(), nullptr, L"", t, boy, W(FYol).c_str());
+    return GetPrivateProfileStringW(W(bolum).c_str(), nullptr, L"", t, boy, W(yol).c_str());
   });
 }
 
 TIniBolumu TIniFile::ReadSectionValues(std::u16string_view ASection) const {
   TIniBolumu r;
-  if (FYol.empty()) return r;
+  const std::u16string yol = IniYolu(FYol);
+  if (yol.empty()) return r;
   // Trimmed as the key lookups trim it (this call takes the name as it is).
   std::u16string bolum = Kirp(ASection);
   // The section in one call: "name=value" lines, a line without "=" as its name.
   // No section holds more characters than the file has bytes, so a buffer that
   // size takes it at once.
-  const int64_t boyut = DosyaBoyutu(FYol);
+  const int64_t boyut = DosyaBoyutu(yol);
   DWORD ilk = 4096;
   if (boyut > 0 && boyut + 16 <= (int64_t(1) << 24)) ilk = std::max<DWORD>(ilk, DWORD(boyut + 16));
   auto satirlar = ListeAl(
-      [&](wchar_t* t, DWORD boy) { return GetPrivateProfileSectionW(W(bolum).c_str(), t, boy, W(FYol).c_str()); },
+      [&](wchar_t* t, DWORD boy) { return GetPrivateProfileSectionW(W(bolum).c_str(), t, boy, W(yol).c_str()); },
       ilk);
   auto bosluk = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x1A; };
   auto kirp = [&](std::u16string_view v) {
@@ -90,10 +114,11 @@
 }
 
 bool TIniFile::SectionExists(std::u16string_view ASection) const {
-  if (FYol.empty()) return false;
+  const std::u16string yol = IniYolu(FYol);
+  if (yol.empty()) return false;
   std::u16string bolum(ASection);
   auto adlar =
-      ListeAl([&](wchar_t* t, DWORD boy) { return GetPrivateProfileSectionNamesW(t, boy, W(FYol).c_str()); });
+      ListeAl([&](wchar_t* t, DWORD boy) { return GetPrivateProfileSectionNamesW(t, boy, W(yol).c_str()); });
   for (const auto& ad : adlar)
     if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, W(ad).c_str(), -1, W(bolum).c_str(), -1) ==
         CSTR_EQUAL)
@@ -103,13 +128,15 @@
 
 bool TIniFile::WriteString(std::u16string_view ASection, std::u16string_view AKey,
                            std::u16string_view AValue) {
-  if (ASection.empty() || AKey.empty() || FYol.empty()) return false;
+  const std::u16string yol = IniYolu(FYol);
+  if (ASection.empty() || AKey.empty() || yol.empty()) return false;
   std::u16string bolum(ASection), anahtar(AKey), deger(AValue);
   // The system makes a new file in the ANSI code page, where a Turkish letter
   // outside it would be lost; a file that starts with the UTF-16LE byte-order mark
-  // it keeps in Unicode. An existing file is left in its encoding.
+  // it keeps in Unicode. An existing file is left in its encoding. Both calls get
+  // the same resolved path, so the mark is in the file that the system then writes.
   HANDLE h =
-      CreateFileW(W(FYol).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(W(yol).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     const unsigned char bom[] = {0xFF, 0xFE};
     DWORD yazilan = 0;
@@ -117,7 +144,7 @@
     CloseHandle(h);
   }
   return WritePrivateProfileStringW(W(bolum).c_str(), W(anahtar).c_str(), W(deger).c_str(),
-                                    W(FYol).c_str()) != FALSE;
+                                    W(yol).c_str()) != FALSE;
 }
 
 }  // namespace zemin
